Findings repeat text from the base at whatever length it has. A stray `Level=` value, an overlong key, the path of a list that reaches itself or the set of marks in an empty choice can run to hundreds of characters, and the sentence around it gets lost. Long texts from the base should be shortened in messages: keep the beginning and the end, and say how many characters are missing between them. Valid names, and names only slightly too long, must still appear in full, and Cyrillic text must not be cut inside a character.

The sentences that `FindingMessage` builds embed text from the base through `TextAsUtf8`, either directly or by way of `Quoted` and `ListLabel`. `TextAsUtf8` settles the encoding and does nothing about length. Whatever the finding carries in `Name` or `Detail` therefore lands in the sentence in full.

For a valid name this is harmless, because `kMaxNameLength` is 64. Several of these texts are not valid names, though. The value after `Level=` is whatever the author typed, and an unused key is by definition a key that no rule recognises. Nothing in these lines bounds either of them.

The two texts that hold several names are worse, because they can grow long while each name in them is valid. `ListCycle` puts the path of the cycle in parentheses, and `EmptyChoice` prints the marks that are set. The grammar limits allow 256 marks in the reach of one kind, so a mark list of many thousand characters is possible in principle. In both sentences the explanation follows the embedded text, so the reader has to get past all of it to learn that the phrases would never end or that the choice adds nothing.

I want the shortening to happen where the text is decoded, not on the finished sentence. Truncating the result of `FindingMessage` would be less code, but it would remove exactly the part that explains the problem, since the explanation usually comes last. It would also treat our own wording and the base's text alike. Shortening only the embedded text keeps each sentence whole.

The next question is which part of a long text to keep. Keeping only the beginning works for a key, but it is poor for a path, where the end shows how the cycle closes. Keeping both ends serves both cases, so I use one rule for all of them: the first characters, a mark with the number of characters left out, then the last characters. The mark reads `[... 204 characters ...]`. A bare ellipsis would be too weak here, because a dot is a legal character in a name and three dots could pass for part of one.

One bound does not suit both sorts of text. For a single text I take twice `kMaxNameLength`, which is 128 characters. A name of 65 characters is a likely mistake, and its author should see it complete in order to trim it. For a path or a set of marks I take eight times `kMaxNameLength`, which is 512 characters, so that an ordinary path is untouched. Deriving both from `kMaxNameLength` means they follow if the permitted name length ever changes.

The length has to be counted in characters, not in bytes. `TextAsUtf8` returns UTF-8, where a Cyrillic letter takes two bytes, so a cut at a fixed byte offset could split a letter and leave invalid output. It would also make the bound half as generous for Russian text as for English text. I decode first, then count the bytes that are not continuation bytes, and cut only where a character starts. Because decoding comes first, the same word stored as Windows-1251 or as UTF-8 is shortened at the same place.

There is an awkward case just above the bound. If a text of 129 characters kept 64 at each end, the mark would replace a single character and the result would be longer than the original, with the ungrammatical wording "1 characters" besides. I therefore reserve 32 characters for the mark and split the rest between the two ends. That gives 48 characters on each side for a single text and 240 on each side for a list of names. The smallest number that can be left out is then 33, so the plural is always right. The mark itself takes 21 characters plus the digits of the count, so a shortened text stays within its bound for any realistic length.

Take an `UnknownLevel` finding whose `Name` is a 1 followed by 299 zeros. Today the message begins with `Level=` and all 300 digits, and only then says that this is no level the program knows. With the new rule it shows the 1 and 47 zeros, then `[... 204 characters ...]`, then 48 zeros, which makes 120 characters in place of 300. The rest of the sentence is unchanged. With a `Name` of `3`, both versions give `Level=3` and the same words after it.

For the other bound, take an `EmptyChoice` finding whose `Detail` is 600 characters long. Today all 600 stand between `marks set:` and the closing parenthesis. Afterwards the first 240 and the last 240 remain, with `[... 120 characters ...]` between them. An empty `Detail` still prints `none`, because that test comes before any shortening.

A cut can fall in the middle of a name within a path or a mark list. I considered moving it to the nearest separator, but that would tie this code to how the grammar core joins the names, and nothing here states that format. The mark makes it plain that something is missing, and a partial name next to it is not likely to mislead. I also count code points and not visible glyphs, so a combining accent could be parted from its letter; the output stays valid UTF-8 all the same.

`Quoted` and `ListLabel` take the single-text bound, so the sentences built on them follow without separate treatment. The direct uses of `TextAsUtf8` on `Name` or `Detail` need attention one by one: the cycle path and the mark list get the larger bound, while the level value, the name after `!` and the section of an unused key get the smaller one. The mark name in `LimitAlwaysMet` appears twice in its sentence, once quoted and once after `!`, so both have to go through the same rule or the two would disagree.

Callers need no change, since the signature of `FindingMessage` stays as it is. `uCli.cpp` passes the result of `FindingReport` to `Say`, and `uBaseCheck.cpp` stores the message next to the code's name. Both will receive the shorter text when a finding carries a long one. A script that extracts a very long name from the message would notice, but scripts have the stable code name to go by, and the finding itself keeps its full `Name` and `Detail`.

Tests should pin the boundaries. A single text of 128 characters comes out whole, and one of 129 keeps 48 at each end with 33 reported missing. The same pair at 512 and 513 characters covers the cycle path. A long Cyrillic value, given once as UTF-8 and once as Windows-1251, should produce identical and valid output. A 65-character name should still be quoted in full, since that is the case where shortening would do the most harm.

@@ -3,26 +3,87 @@
  * the finding's code: Name is decoded from the base's bytes, Number carries a limit or a count,
  * and for some codes Detail chooses between several wordings. FindingReport puts the file, the
  * line and the severity before that sentence, and the code's name after it. Neither function keeps
- * any state.
+ * any state. A very long text from the base is shown by its two ends, with the number of
+ * characters left out between them, so that the sentence around it stays readable.
  */
 #include "uFindingText.h"
 
 #include "uCodePage.h"
 #include "uGrammarLimits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Decodes the base's bytes with TextAsUtf8 before quoting, so a name in the base's code page
-// prints as UTF-8.
+// The longest single text shown whole, in characters. A valid name has at most kMaxNameLength;
+// twice that lets a name that is only a little too long print in full.
+constexpr std::size_t kMaxShownName = 2 * kMaxNameLength;
+// The same for a text that holds several names, such as a path or a set of marks.
+constexpr std::size_t kMaxShownList = 8 * kMaxNameLength;
+// The characters a shortened text sets aside for the mark in its middle, so that shortening
+// never makes a text longer.
+constexpr std::size_t kCutMarkRoom = 32;
+static_assert(kMaxShownName > kCutMarkRoom && kMaxShownList > kCutMarkRoom);
+
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character of this 0-based index starts; the text's size when it has no
+// such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+// UTF-8 text of at most limit characters as it is; a longer one as its two ends around
+// "[... N characters ...]", cut only between characters.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= limit) {
+        return text;
+    }
+    const std::size_t kept = (limit - kCutMarkRoom) / 2;
+    return text.substr(0, CharacterOffset(text, kept)) + "[... " +
+           std::to_string(count - 2 * kept) + " characters ...]" +
+           text.substr(CharacterOffset(text, count - kept));
+}
+
+// One name, token or value from the base, decoded with TextAsUtf8 so that a text in the base's
+// code page prints as UTF-8, and shortened when it is very long.
+std::string ShownName(std::string_view bytes) {
+    return Shortened(TextAsUtf8(bytes), kMaxShownName);
+}
+
+// The same for a text that holds several names, which may be longer before it is cut.
+std::string ShownList(std::string_view bytes) {
+    return Shortened(TextAsUtf8(bytes), kMaxShownList);
+}
+
+// A text from the base in quotes, as ShownName gives it.
 std::string Quoted(std::string_view bytes) {
-    return "\"" + TextAsUtf8(bytes) + "\"";
+    return "\"" + ShownName(bytes) + "\"";
 }
 
 // A list's section label, such as [@colours] for the list named colours.
 std::string ListLabel(std::string_view name) {
-    return "[@" + TextAsUtf8(name) + "]";
+    return "[@" + ShownName(name) + "]";
 }
 
 // Kind 0 means the finding belongs to no single kind and adds nothing; kind 3 adds " (kind 3)".
@@ -71,7 +132,8 @@
     case TFindingCode::UnknownList:
         return "no list " + name + ": no section " + ListLabel(f.Name) + " declares it";
     case TFindingCode::ListCycle:
-        return "the list " + name + " reaches itself (" + TextAsUtf8(f.Detail) +
+        // Detail is the path of the cycle; a long one still shows how it starts and how it closes.
+        return "the list " + name + " reaches itself (" + ShownList(f.Detail) +
                "): its phrases would never end";
     case TFindingCode::UnknownForm:
         // Kind 0 gives the plain wording; a nonzero kind says only the lists that kind reaches
@@ -107,12 +169,12 @@
     case TFindingCode::PhraseTooLong:
         return "a phrase" + OfKind(f) + " can grow longer than " + number + " bytes";
     case TFindingCode::UnknownLevel:
-        return "Level=" + TextAsUtf8(f.Name) +
+        return "Level=" + ShownName(f.Name) +
                " is no level this program knows (1 or 2): the base is read as level 1";
     case TFindingCode::LimitNeverMet:
         return "nothing sets the mark " + name + ", so the alternative is never picked";
     case TFindingCode::LimitAlwaysMet:
-        return "nothing sets the mark " + name + ", so !" + TextAsUtf8(f.Name) + " limits nothing";
+        return "nothing sets the mark " + name + ", so !" + ShownName(f.Name) + " limits nothing";
     case TFindingCode::EmptyChoice:
         // An empty Detail with Number 0 marks a list with no alternatives at all. Otherwise Detail
         // lists the marks set, and an empty Detail prints "none".
@@ -121,7 +183,7 @@
         }
         return ListLabel(f.Name) + " can be reached" + OfKind(f) +
                " with none of its alternatives allowed (marks set: " +
-               (f.Detail.empty() ? std::string("none") : TextAsUtf8(f.Detail)) +
+               (f.Detail.empty() ? std::string("none") : ShownList(f.Detail)) +
                "): that choice adds nothing";
     case TFindingCode::FormNotGiven:
         return ListLabel(f.Name) + " is reached" + OfKind(f) + " in the form " + Quoted(f.Detail) +
@@ -132,7 +194,7 @@
     case TFindingCode::UnreachedList:
         return "no kind reaches the list " + ListLabel(f.Name);
     case TFindingCode::UnusedKey:
-        return "the key " + name + " of [" + TextAsUtf8(f.Detail) + "] is never read";
+        return "the key " + name + " of [" + ShownName(f.Detail) + "] is never read";
     case TFindingCode::DuplicateKey:
         return "the key " + name + " is there already; a read finds the first";
     }
